The encoder tests cover only messages given as Windows-1251 text in `Text`. `TSMS::Whole`, the UTF-16 text that `EncodeSubmit` takes instead when it is set, goes untested here, so a regression could quietly send question marks, the wrong coding or an oversized PDU. Please cover it: its precedence over `Text`, exact PDUs with and without a header, the automatic choice of coding, and the one-SMS limits, including characters of two UTF-16 code units. Also cover what `DecodeText` leaves in `Whole` after parsing, including line breaks, and that this text encodes again to the same PDU.

The texts in these tests are byte strings. The constant at the top is `kRussianPri`, three Windows-1251 bytes, and the automatic coding test passes literals such as `"Hi [\x88]"`. The codec has a second text input, though. `TSMS::Whole` is a `std::u16string` that `EncodeSubmit` encodes instead of `Text` when it is set, and `DecodeText` fills it when the Windows-1251 result has lost characters.

That input matters most for the characters a byte string cannot hold. A Greek capital, the pound sign or an emoji has no Windows-1251 byte, so no literal in the style of the present cases can carry one. If `EncodeSubmit` stopped looking at `Whole`, every check in the places I am touching would still hold, because they go through `Encode` with a byte text.

The pair delta and omega makes a good first example. Under the present lines the closest text I can write is two question marks, which are septets 3F and 3F and pack to BF1F. With `Whole` set, the septets are 10 and 15. The low bit of 15 moves into the top of the first octet, giving 90, and the remaining bits give 0A. The expected PDU therefore ends in 02900A, with the same length of 16 that two Latin letters have.

Behind the concatenation header the same two septets land differently. The comment on `kConcatenationHeader` says that its 48 bits take 7 septets with one fill bit. Shifting 10 left by one bit gives 20, and 15 then fills the low seven bits of the next octet. The user data length is 09 and the tail is 2015. This pins the alignment for `Whole`, not only the choice of field.

The second example is an emoji, U+1F600. It is one character but two UTF-16 code units, D83D and DE00. In UCS2 the length octet counts octets, so it must be 04 alone and 0A with the six header octets in front. A version that counted characters would write 02 or 08, and the full PDU comparison would catch that at once.

I want a separate helper, `EncodeWhole`, rather than another parameter on `Encode`. `Encode` already takes number, header, coding and a length pointer after the text, and a sixth optional argument would make the calls hard to read. The new helper fixes the number and defaults to `kCodingAuto`, since choosing the coding is the interesting part for such texts. It also puts "decoy" in `Text`, so every exact PDU check fails if `Text` is used by mistake.

Precedence needs one further case, where the ignored field would be refused by itself. I set `Text` to 161 letters and `Whole` to "Hi". `CheckSubmit` should answer `None` and the PDU should equal that of a plain "Hi". This catches a length check that measures one field while the encoder reads the other. The refusal test covers the opposite mismatch, with a short `Text` and an oversized `Whole`.

For automatic coding, the existing cases already separate Russian text and Ё from brackets and the euro. The new cases draw that line among characters outside Windows-1251. Greek capitals, the pound sign and e acute belong to the GSM alphabet and must give 00. E circumflex and the emoji do not and must give 08. Putting the circumflex after a delta shows that one such character moves the whole message to UCS2.

The limits need both sides. A full segment is 160 deltas, or 153 beside the header, and both give A0. In UCS2, 35 emoji make 70 code units, hence 140 octets and 8C. Beside the header there is room for 67 code units, an odd number, so I take 33 emoji and one letter. That makes 134 octets of text plus 6 of header, again 140.

Just past the limits, 161 deltas, 154 behind the header and 81 euro signs at two septets each must be refused. So must 36 emoji, which make 144 octets, and 34 behind the header, which make 142. The most telling case is 69 letters followed by one emoji: 70 characters, but 71 code units. A limit on characters would let it through, and the PDU would exceed 140 octets. Each case also checks the empty result and that `TPDULength` goes from 99 to 0.

On the receiving side, a small `Decode` helper returns both the Windows-1251 text and `Whole`. For "Hi" with the two Greek capitals I expect "Hi ??" in the one and the original characters in the other. I run this without a header, with the header "00" and with the concatenation header, because the text starts at a different bit offset each time. A delta beside a Russian letter takes the same check through UCS2.

For the emoji I check `Whole` and leave the Windows-1251 result alone. The code page conversions promise one question mark for a surrogate pair, and `DecodeText` probably does the same, but I have not confirmed that it goes through that conversion. What must survive is the full text, so that is what the test demands. Encoding `Whole` again has to reproduce the received PDU, which is the property that resending a message relies on.

Two more outcomes belong here. A lone line feed between the Greek capitals should come back as CR LF in both texts, in line with the comment that `DecodeText` turns CR and LF into CR LF. When nothing is lost, `Whole` should be empty. I include texts that contain a genuine question mark, because a decoder that detected loss by looking for "?" would set `Whole` for them wrongly.

I compare `Whole` through `codepage::Utf16ToUtf8` on both sides. That conversion keeps every well-formed character, and a failure then prints readable text instead of a row of code units. The constants and `Repeat` sit near the top because several tests share them. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,11 @@
 // A header length octet of 5, then one concatenation element (reference 0A, part 1 of 2). In 7-bit
 // its six octets, 48 bits, take 7 septets with one fill bit, which leaves 153 septets for text.
 constexpr char kConcatenationHeader[] = "0500030A0201";
+// Texts for TSMS::Whole, of characters that Windows-1251 lacks. The GSM alphabet holds the Greek
+// capitals (these two are codes 10 and 15) but not the emoji, one character of two UTF-16 code
+// units, D83D DE00.
+constexpr char16_t kGreek[] = u"\u0394\u03A9";  // "ΔΩ"
+constexpr char16_t kEmoji[] = u"\U0001F600";
 
 // Builds a fresh TSMS from the arguments and encodes it. TPDULength is read only after
 // EncodeSubmit, because encoding sets it.
@@ -28,6 +33,26 @@
     return pdu;
 }
 
+// Encodes a text given in Whole. Text holds a decoy, which shows in the PDU if Whole is ignored.
+std::string EncodeWhole(std::u16string_view whole, std::string_view header = "",
+                        int32_t coding = kCodingAuto, int32_t* tpdu_length = nullptr) {
+    TSMS sms;
+    sms.Text = "decoy";
+    sms.Whole = whole;
+    sms.Number = "+71234567890";
+    sms.UDH = header;
+    sms.Coding = coding;
+    std::string pdu = sms.EncodeSubmit();
+    if (tpdu_length) *tpdu_length = sms.TPDULength;
+    return pdu;
+}
+
+std::u16string Repeat(std::u16string_view unit, size_t count) {
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
 // The user data length octet of an encoded PDU to +71234567890.
 std::string UserDataLength(const std::string& pdu) {
     // The offset holds only for this 12-digit number: "00" SMSC, first octet, reference, the
@@ -78,6 +103,27 @@
               "0051000B911732547698F00008FF0C0500030A0201041F04400438");
 }
 
+// The septets 10 and 15 pack into 90 0A, or into 20 15 after the header's fill bit. The emoji
+// counts four octets in UCS2.
+TEST(EncodeSubmit, WholeIsEncodedInsteadOfText) {
+    int32_t length = 0;
+    EXPECT_EQ(EncodeWhole(kGreek, "", kCodingGsm7, &length), "0011000B911732547698F00000FF02900A");
+    EXPECT_EQ(length, 16);
+    EXPECT_EQ(EncodeWhole(kGreek, kConcatenationHeader, kCodingGsm7, &length),
+              "0051000B911732547698F00000FF090500030A02012015");
+    EXPECT_EQ(length, 22);
+    EXPECT_EQ(EncodeWhole(kEmoji, "", kCodingUcs2), "0011000B911732547698F00008FF04D83DDE00");
+    EXPECT_EQ(EncodeWhole(kEmoji, kConcatenationHeader, kCodingUcs2),
+              "0051000B911732547698F00008FF0A0500030A0201D83DDE00");
+    // A Text too long for one SMS does no harm while Whole is set.
+    TSMS sms;
+    sms.Text = std::string(161, 'a');
+    sms.Whole = u"Hi";
+    sms.Number = "+71234567890";
+    EXPECT_EQ(sms.CheckSubmit(), SubmitProblem::None);
+    EXPECT_EQ(sms.EncodeSubmit(), Encode("Hi"));
+}
+
 // Ё once went out in 7-bit as "?": any character the alphabet lacks takes UCS2.
 TEST(EncodeSubmit, AutomaticCodingChoosesUcs2ForWhatTheAlphabetLacks) {
     // The DCS sits at character 24 for this number, by the same layout as UserDataLength.
@@ -85,6 +131,11 @@
     EXPECT_EQ(dcs(Encode(kRussianPri, "+71234567890", "", kCodingAuto)), "08");
     EXPECT_EQ(dcs(Encode("Hi \xA8", "+71234567890", "", kCodingAuto)), "08");
     EXPECT_EQ(dcs(Encode("Hi [\x88]", "+71234567890", "", kCodingAuto)), "00");
+    // Outside Windows-1251, the alphabet holds "ΔΩ" and "£é" but neither "ê" nor the emoji.
+    EXPECT_EQ(dcs(EncodeWhole(kGreek)), "00");
+    EXPECT_EQ(dcs(EncodeWhole(u"\u00A3\u00E9")), "00");
+    EXPECT_EQ(dcs(EncodeWhole(u"\u0394\u00EA")), "08");
+    EXPECT_EQ(dcs(EncodeWhole(kEmoji)), "08");
 }
 
 TEST(EncodeSubmit, FullSegmentsGiveTheLargestUserDataLength) {
@@ -99,6 +150,11 @@
     EXPECT_EQ(
         UserDataLength(Encode(sixty_seven, "+71234567890", kConcatenationHeader, kCodingUcs2)),
         "8C");
+    // An emoji is two of the 70 code units, or of the 67 beside the header.
+    EXPECT_EQ(UserDataLength(EncodeWhole(Repeat(u"\u0394", 160))), "A0");
+    EXPECT_EQ(UserDataLength(EncodeWhole(Repeat(u"\u0394", 153), kConcatenationHeader)), "A0");
+    EXPECT_EQ(UserDataLength(EncodeWhole(Repeat(kEmoji, 35))), "8C");
+    EXPECT_EQ(UserDataLength(EncodeWhole(Repeat(kEmoji, 33) + u"a", kConcatenationHeader)), "8C");
 }
 
 // B1 = reply path 0x80 | status report 0x20 | 0x11. The reference "7f" comes out upper-case as 7F.
@@ -185,6 +241,32 @@
     }
 }
 
+// The same limits for Whole, while Text would fit.
+TEST(EncodeSubmit, WholeBeyondOneSmsIsRefused) {
+    struct Case {
+        std::u16string whole;
+        const char* header;
+    };
+    // 161 septets; 154 + 7 = 161; 81 euro signs make 162. In UCS2 36 emoji make 144 octets, and 34
+    // with the header 34 * 4 + 6 = 142. The last text is 70 characters but 71 code units.
+    for (const Case& c : {Case{Repeat(u"\u0394", 161), ""},
+                          Case{Repeat(u"\u0394", 154), kConcatenationHeader},
+                          Case{Repeat(u"\u20AC", 81), ""}, Case{Repeat(kEmoji, 36), ""},
+                          Case{Repeat(kEmoji, 34), kConcatenationHeader},
+                          Case{Repeat(u"a", 69) + kEmoji, ""}}) {
+        TSMS sms;
+        sms.Text = "Hi";
+        sms.Whole = c.whole;
+        sms.Number = "+71234567890";
+        sms.UDH = c.header;
+        sms.Coding = kCodingAuto;
+        sms.TPDULength = 99;
+        EXPECT_EQ(sms.CheckSubmit(), SubmitProblem::UserDataTooLong) << c.whole.size();
+        EXPECT_EQ(sms.EncodeSubmit(), "") << c.whole.size();
+        EXPECT_EQ(sms.TPDULength, 0);
+    }
+}
+
 // 14 octets of header fields to +71234567890, then the 140 of user data.
 TEST(EncodeSubmit, UserDataFillingOneSmsExactlyIsEncoded) {
     // 153 + 7 = 160 septets pack into 140 octets, and 67 * 2 + 6 = 140.
@@ -274,6 +356,49 @@
     }
 }
 
+// What DecodeText returns for a PDU, and what it leaves in Whole, as UTF-8 for readable failures.
+struct Decoded {
+    std::string text;
+    std::u16string whole;
+    std::string whole_utf8;
+};
+
+Decoded Decode(std::string_view pdu) {
+    TSMS parser;
+    parser.ParsePDU(pdu);
+    Decoded decoded;
+    decoded.text = parser.DecodeText();
+    decoded.whole = parser.Whole;
+    decoded.whole_utf8 = codepage::Utf16ToUtf8(parser.Whole);
+    return decoded;
+}
+
+// The Windows-1251 text shows "?" for what it lacks; Whole keeps it, and encodes to the same PDU.
+TEST(EncodeSubmit, CharactersTheCodePageLacksRoundTripInWhole) {
+    for (const char* header : {"", "00", kConcatenationHeader}) {
+        EXPECT_EQ(Decode(EncodeWhole(u"Hi \u0394\u03A9", header)).text, "Hi ??") << header;
+        EXPECT_EQ(Decode(EncodeWhole(u"\u0394 \u0438", header)).text, "? \xE8") << header;
+        for (const char16_t* whole : {u"Hi \u0394\u03A9", u"\u0394 \u0438", u"Hi \U0001F600"}) {
+            const std::string pdu = EncodeWhole(whole, header);
+            const Decoded decoded = Decode(pdu);
+            EXPECT_EQ(decoded.whole_utf8, codepage::Utf16ToUtf8(whole)) << header;
+            EXPECT_EQ(EncodeWhole(decoded.whole, header), pdu) << header;
+        }
+    }
+    const Decoded lines = Decode(EncodeWhole(u"\u0394\n\u03A9"));
+    EXPECT_EQ(lines.text, "?\r\n?");
+    EXPECT_EQ(lines.whole_utf8, codepage::Utf16ToUtf8(u"\u0394\r\n\u03A9"));
+}
+
+// A "?" that was sent as one is no loss.
+TEST(EncodeSubmit, WholeStaysEmptyWhenNothingIsLost) {
+    for (const char* text : {"Hi?", "\xCF\xF0\xE8?", "[\x88]"}) {
+        const Decoded decoded = Decode(Encode(text, "+71234567890", "", kCodingAuto));
+        EXPECT_EQ(decoded.text, text);
+        EXPECT_EQ(decoded.whole_utf8, "") << text;
+    }
+}
+
 // 0x1B is the escape, not a character. DecodeText turns CR and LF into CR LF, so they would not
 // come back as themselves.
 TEST(EncodeSubmit, TheWholeAlphabetRoundTripsThroughSevenBitPdus) {
